The outcome of a dfu-util run loses what the recording knows when packets do not come in the expected order. If a run has no exit event, for example because the recording is cut, its outcome is empty even though the tool printed something. If the file packet comes before the exit event, its size is lost, and without an exit event the note starts with a stray semicolon. Show "no exit recorded" with the last printed line and any file for such runs, and keep the file size in either order. Runs with nothing recorded after their start stay empty, and an unfinished run keeps end 0.

ReadDfuUtilRuns writes an Exchange's outcome while it walks through the packets, at two separate moments. A packet on "dfu-util file" appends a note with the file's size to runs.last().outcome, and an exit event assigns the whole outcome anew from the code, the status and the last printed line. The result therefore depends on which of the two comes last. The comment beside the file branch admits it: the note stays only when the file packet follows the exit event.

The larger gap is a run that never gets an exit event. Its output is collected in the shared QByteArray named output, but only the exit branch reads that buffer. If the recording stops first, or if another run starts first and clears the buffer, the printed text is thrown away and the outcome stays empty. The reader of pcapng files returns what comes before the damage in a cut file, so such a recording is a legitimate input. It is also probably one that somebody opens precisely to find out how far the tool got.

Take a run with the arguments "-D" and "fw.bin" that prints "Download 45%" and a line break, after which the recording ends. At present its outcome is an empty string, the same as for a tool that printed nothing. With the new lines it is "no exit recorded: Download 45%". Its end stays 0 in both cases, because only the exit event sets it.

For the order problem, take a run that prints "Done!", then has a file packet of 1024 bytes, then an exit event with code 0 and status "normal". The file branch first sets the outcome to "; it wrote a file of 1024 bytes", and the exit branch replaces that with "exit code 0 (normal): Done!". The new result is "exit code 0 (normal): Done!; it wrote a file of 1024 bytes", which is also what the present code gives when the file packet comes last. Without any exit event, the present code leaves the bare note with its leading semicolon, while the new text starts with "no exit recorded".

One could patch the branches one by one: make the exit branch save the old note, and let both the start of a new run and the end of the function flush the buffer. That puts the same rule in three places and still leaves the outcome half built in between. I prefer to keep the parts of each run separate in a small Run struct, which holds the exchange, the output, the result of the exit event and the notes about files. FormatOutcome then joins them once, after the last packet. Since each run owns its output, a following run cannot take over lines of the one before it, and the explicit clearing at the start of a run is no longer needed.

I keep the moment at which the last line of a finished run is taken. The exit branch still reads the output when the event arrives and then clears it, so text that arrives after the exit does not alter the outcome. If a second exit event reaches the same run, it replaces the result and uses only the output since the first one, as it does today. The difference is that file notes now survive that second event as well. Output that comes before any run was collected and then cleared when the first run started. Now it is not collected at all, which gives the same result.

An unfinished run of which only the start is recorded should keep an empty outcome, because Exchange documents an empty outcome as the absence of an answer. FormatOutcome therefore returns an empty string when there is neither a printed line nor a file. Output that consists only of blank lines counts as no printed line, since GetLastLine returns an empty string for it. I leave end at 0 for every unfinished run, so GetAnswerTime still reports 0. Using the time of the last output instead would present an interrupted run as one with a measured duration.

ReadExchanges appends the returned list to its own, so the function still has to return QList<Exchange> in the order in which the runs started. The final loop moves through the runs in that order and copies out each exchange with its outcome. What still has to be checked is whether some view treats an empty outcome as its sign of an unfinished run. If one does, it should look at end, which keeps its meaning.

Tests should pin down both orders of the file packet and the exit event with the same expected text. They should also cover an unfinished run with output, one with only a file packet, and one with nothing after its start. A recording with two runs, the first without an exit event, is worth a case too: the first must show its own last line, and the second must not show it. For the unfinished runs, the tests should also check that end is 0.

@@ -34,6 +34,33 @@
     return {};
 }
 
+// What is recorded of one run. The parts are kept apart because they may come in any order.
+struct Run {
+    Exchange exchange{};  // without its outcome until all packets are read
+    QByteArray output{};  // printed since the start, or since the latest exit event
+    QString result{};     // "exit code 0 (normal): Done!"; empty without an exit event
+    QString files{};      // "; it wrote a file of 1024 bytes", once for each file
+};
+
+// "state: last line", or the state alone if nothing was printed.
+QString AppendLastLine(QString const& state, QByteArray const& output)
+{
+    auto const line = GetLastLine(output);
+    return line.isEmpty() ? state : state + QStringLiteral(": ") + line;
+}
+
+// Empty for a run of which only the start is recorded.
+QString FormatOutcome(Run const& run)
+{
+    if (!run.result.isEmpty()) {
+        return run.result + run.files;
+    }
+    if (GetLastLine(run.output).isEmpty() && run.files.isEmpty()) {
+        return {};
+    }
+    return AppendLastLine(QStringLiteral("no exit recorded"), run.output) + run.files;
+}
+
 Phase GetPhase(QString const& arguments)
 {
     // A run whose arguments contain "-D " counts as a write. Any other run counts as reading the
@@ -44,27 +71,24 @@
 }  // namespace
 
 // Every outgoing packet on the "dfu-util" interface starts a run. Its end stays 0 until an exit
-// event sets it. Output from the tool and from its stderr is collected in between.
+// event sets it. Output from the tool and from its stderr is collected in between. The outcomes
+// are put together after the last packet.
 QList<Exchange> ReadDfuUtilRuns(record::Recording const& recording)
 {
-    QList<Exchange> runs;
-    QByteArray output;
+    QList<Run> runs;
     for (auto const& packet : recording.packets) {
         auto const& name = recording.interfaces[packet.interface].name;
         if (name == QLatin1String("dfu-util") && packet.direction == record::Direction::kOut) {
             auto const arguments = FormatArguments(packet.bytes);
-            runs.append({.start = packet.time,
-                         .sent = packet.time,
-                         .phase = GetPhase(arguments),
-                         .request = QStringLiteral("dfu-util ") + arguments});
-            // Clearing here stops a new run from showing lines printed by the run before it.
-            output.clear();
-        } else if (name == QLatin1String("dfu-util") || name == QLatin1String("dfu-util stderr")) {
-            output += packet.bytes;
+            runs.append(Run{.exchange = {.start = packet.time,
+                                         .sent = packet.time,
+                                         .phase = GetPhase(arguments),
+                                         .request = QStringLiteral("dfu-util ") + arguments}});
+        } else if (!runs.isEmpty() && (name == QLatin1String("dfu-util") ||
+                                       name == QLatin1String("dfu-util stderr"))) {
+            runs.last().output += packet.bytes;
         } else if (name == QLatin1String("dfu-util file") && !runs.isEmpty()) {
-            // The exit event below assigns the outcome anew, so this note stays only when the file
-            // packet comes after that event.
-            runs.last().outcome +=
+            runs.last().files +=
                 QStringLiteral("; it wrote a file of %1 bytes").arg(packet.bytes.size());
         }
         // Comments of every packet are checked, whatever its interface. An exit event always
@@ -72,17 +96,22 @@
         for (auto const& comment : packet.comments) {
             auto const event = record::ParseEvent(comment);
             if (event && event->name == QLatin1String(record::events::kExit) && !runs.isEmpty()) {
-                runs.last().end = packet.time;
-                auto const line = GetLastLine(output);
-                runs.last().outcome = QStringLiteral("exit code %1 (%2)")
-                                          .arg(event->GetValue(record::fields::kCode),
-                                               event->GetValue(record::fields::kStatus)) +
-                                      (line.isEmpty() ? line : QStringLiteral(": ") + line);
-                output.clear();
+                auto& run = runs.last();
+                run.exchange.end = packet.time;
+                run.result = AppendLastLine(QStringLiteral("exit code %1 (%2)")
+                                                .arg(event->GetValue(record::fields::kCode),
+                                                     event->GetValue(record::fields::kStatus)),
+                                            run.output);
+                run.output.clear();
             }
         }
     }
-    return runs;
+    QList<Exchange> exchanges;
+    for (auto& run : runs) {
+        run.exchange.outcome = FormatOutcome(run);
+        exchanges.append(run.exchange);
+    }
+    return exchanges;
 }
 
 }  // namespace session_view
